When a local item's length does not fit the length type or BER form in force, GenericKLVWriter throws, but by then the item's tag is already on the output stream. A caller who picks a wider length type or BER form and sends the item again gets the tag twice, which corrupts the set. A local item that is refused because its tag or length does not fit should leave the stream untouched, so that the same item can be sent again after the settings are changed. The octets of accepted items and the assertion texts must stay as they are.

In startLocalItem the writer calls writeItemTag(tag) and then writeItemLength(length). Each of these checks its own argument just before it writes. The tag is therefore safe, because a tag that does not fit is refused before any octet goes out. The length is not, because its check runs only after the tag has been written. When that check throws, the stream ends in a tag with no length behind it.

This matters because the class lets a caller react to a refusal. The item tag type and item length type have public setters, and changeBERLengthForm can be called at any time. The natural response to a length that does not fit is to choose a wider coding and repeat startLocalItem. Today that repetition puts a second copy of the tag after the orphaned one, and a reader would take the octets of the second tag for a length.

Take tag 0x3C0A with TAG_2_OCTETS and LENGTH_2_OCTETS, and a length of 70000. Two octets hold at most 65535, so the present code writes 3C 0A and then throws "assertion failure: enough octets". If the caller switches to LENGTH_4_OCTETS and sends the item again, the stream holds 3C 0A 3C 0A 00 01 11 70. With both checks made first, the refusal writes nothing, and the second attempt gives 3C 0A 00 01 11 70.

The BER case behaves the same way. With LENGTH_BER, form 0x81 and length 300, the single length octet is too small, so the present code writes the tag and then fails with "enough subsequent octets". Under the new order the failure carries the same text but no tag precedes it. After changeBERLengthForm(0x82), the repeated call writes 3C 0A 82 01 2C. The form 0x80 is covered too: it fails the "long form" check, and now it does so before the tag is written.

The fix is to make the conditions callable without writing. I put the BER conditions into a file-local checkBERLength, which takes the form and the length. On top of it, checkItemLength chooses between the BER rule and the fixed-width rule, and checkItemTag covers the tag. They can be free functions in the unnamed namespace, because everything they need fits in their arguments, so the class declaration does not change. startLocalItem calls the tag check and the length check before it writes anything.

I considered encoding the tag and length into one buffer and writing them with a single call. That would give the same guarantee, but the BER encoding would have to move out of writeBERLength as well, which is more movement than the problem needs. Seeking back after a failure is worse, because a std::ostream need not be seekable. Swapping the two write calls is no option either, since the tag has to come first in the output.

The writing functions keep their checks, now through the shared helpers. writeItemLength and writeBERLength probably have callers that do not come through startLocalItem, and those must still be refused as before. The cost is that a local item has its tag and length tested twice, which amounts to a few integer comparisons next to a stream write. Sharing the helpers also keeps the early check and the late one from drifting apart.

The order of the checks deserves care. I test the tag before the length, so an item that is wrong in both ways still reports the tag first, as it does now. Inside checkBERLength the conditions and texts are those of writeBERLength. The explicit throw for an unknown form becomes an assertion_check with the same text, "valid current form", and the same exception type. One difference remains: if the stream has already failed and the length does not fit either, the caller now sees the length error instead of "successful write()", because no write is attempted.

There are limits to the guarantee. It covers tags and lengths that do not fit, not a stream that fails halfway through the output, where some octets may already be out. The caller also remains responsible for the length announced for the enclosing set: going from LENGTH_2_OCTETS to LENGTH_4_OCTETS makes the item two octets longer, and the writer does not correct that. The comment in changeBERLengthForm says that oversized forms are rejected in writeBERLength, which is no longer the whole truth, so it should name checkBERLength.

A test should start a local set, note the size of the output, provoke a refusal and verify that the size has not changed. It should do this for a fixed-width length, for a long form that is too small, and for length 128 in the short form. It should then change the setting, send the item again and compare the exact octets. The boundaries 65535 with LENGTH_2_OCTETS and 127 in the short form should still be accepted, and the assertion texts should be compared in full.

@@ -31,6 +31,39 @@
     return octets >= 8 || v < (1ULL << (8 * octets));
 }
 
+// Throws unless the BER form can carry the length. Form 0x81 takes 255 and refuses 256.
+void checkBERLength(unsigned char form, unsigned long long length)
+{
+    // The high bit selects the long form, whose low seven bits give the number of length octets.
+    if (form & 0x80) {
+        util::assertion_check(form > 0x80, "long form");
+        const unsigned n = form & 0x7F;
+        util::assertion_check(n >= 1 && n <= 8, "valid long form");
+        util::assertion_check(fitsIn(length, n), "enough subsequent octets");
+        return;
+    }
+    util::assertion_check(form == 1, "valid current form");
+    // The short form is a single octet with its high bit clear, so 127 is the largest length it
+    // can carry.
+    util::assertion_check(length < 128, "valid short form length");
+}
+
+// Throws unless an item length of this type can carry the length. The BER form counts only for
+// LENGTH_BER.
+void checkItemLength(KLVHandler::LengthType type, unsigned char berForm, unsigned long long length)
+{
+    if (type == KLVHandler::LENGTH_BER)
+        checkBERLength(berForm, length);
+    else
+        util::assertion_check(fitsIn(length, KLVCoder::getFixedLengthOctets(type)), "enough octets");
+}
+
+// Throws unless a tag of this type can carry the value.
+void checkItemTag(KLVHandler::TagType type, unsigned tag)
+{
+    util::assertion_check(fitsIn(tag, KLVCoder::getTagOctets(type)), "enough octets");
+}
+
 } // namespace
 
 void GenericKLVWriter::checkStarted() const
@@ -74,28 +107,21 @@
 
 void GenericKLVWriter::writeBERLength(unsigned long long length)
 {
+    // Leaves only the short form and long forms of one to eight octets to encode below.
+    checkBERLength(m_berLengthForm, length);
     // Room for the largest case: one leading octet plus eight length octets.
     unsigned char octets[9];
     std::size_t count = 0;
-    // The high bit selects the long form, whose low seven bits give the number of length octets.
     // Form 0x83 with length 300 gives n = 3 and writes 83 00 01 2C; the zero padding keeps the
     // width constant whatever the length.
     if (m_berLengthForm & 0x80) {
-        util::assertion_check(m_berLengthForm > 0x80, "long form");
         const unsigned n = m_berLengthForm & 0x7F;
-        util::assertion_check(n >= 1 && n <= 8, "valid long form");
-        util::assertion_check(fitsIn(length, n), "enough subsequent octets");
         octets[0] = static_cast<unsigned char>(0x80 + n);
         bigEndian(octets + 1, length, n);
         count = n + 1;
-    } else if (m_berLengthForm == 1) {
-        // The short form is a single octet with its high bit clear, so 127 is the largest length
-        // it can carry.
-        util::assertion_check(length < 128, "valid short form length");
+    } else {
         octets[0] = static_cast<unsigned char>(length);
         count = 1;
-    } else {
-        throw util::assertion_failure("valid current form");
     }
     writeBytes(octets, count);
 }
@@ -109,7 +135,7 @@
     // Fixed-width lengths have no leading count octet. With n = 2, 65535 is written as FF FF and
     // 65536 fails the check. The buffer below requires n to be at most 4.
     const unsigned n = KLVCoder::getFixedLengthOctets(m_itemLengthType);
-    util::assertion_check(fitsIn(length, n), "enough octets");
+    checkItemLength(m_itemLengthType, m_berLengthForm, length);
     unsigned char octets[4];
     bigEndian(octets, length, n);
     writeBytes(octets, n);
@@ -118,7 +144,7 @@
 void GenericKLVWriter::writeItemTag(unsigned tag)
 {
     const unsigned n = KLVCoder::getTagOctets(m_itemTagType);
-    util::assertion_check(fitsIn(tag, n), "enough octets");
+    checkItemTag(m_itemTagType, tag);
     unsigned char octets[4];
     bigEndian(octets, tag, n);
     writeBytes(octets, n);
@@ -151,7 +177,7 @@
 void GenericKLVWriter::changeBERLengthForm(unsigned char form)
 {
     // Only the lower bound of the long form is tested here. A form above 0x88 asks for more than
-    // eight octets and is rejected later, in writeBERLength.
+    // eight octets and is rejected later, in checkBERLength.
     util::assertion_check(form == 1 || form > 0x80, "valid form");
     m_berLengthForm = form;
 }
@@ -206,6 +232,11 @@
 bool GenericKLVWriter::startLocalItem(unsigned tag, unsigned long long length)
 {
     checkStarted();
+    // Tag and length are both checked before the first octet goes out, so an item that does not
+    // fit leaves the stream as it was. The caller can then choose another tag type, length type or
+    // BER form and send the same item again.
+    checkItemTag(m_itemTagType, tag);
+    checkItemLength(m_itemLengthType, m_berLengthForm, length);
     writeItemTag(tag);
     writeItemLength(length);
     return true;
